The KaVorwartsschnitt tests do not check that a second collection replaces the first, or that an assigned object has its own collected points. Cover both, including a number that no photo holds, so stale or shared measurements cannot slip into an intersection unnoticed.

The header promises that CollectMeasurements replaces the collected points by copies of the measurements with the given number. The tests never call it twice on one object, so an implementation that only appends would probably still pass. Assignment has a similar gap. After assigned = vws, the test compares the project pointer and expects a Count() of 3, but two objects that shared the same points would satisfy both checks.

I want a separate test for repeated collection, because the two existing deletion cases each follow one collection through deletion, and a second one in the middle would blur what they show. The ownership check belongs directly after the existing count on assigned, where vws, copy and assigned all still hold their points. It has to run before copy.Init(), because the header does not say whether Init touches the collected list.

With the FillProject data, collecting KaTempMeasureId gives 2 points, and collecting 5 afterwards must return 3 and leave a Count() of 3. An appending implementation would also return 3 but leave 5 points in the list, so the return value alone is not enough. Checking that every remaining entry has the number 5 also rules out a mix of old and new entries. Number 7 is on no photo, so the call must return 0 and the list must be empty rather than keep the points of number 5. Photo 1 starts with two measurements and must still have two, which shows that collecting copies points instead of moving them.

For ownership, I empty the list of assigned with Destroy() and expect vws and copy to keep 3 points each. Destroy() deletes the nodes, so shared nodes would show up as a wrong count or as an invalid access when the other objects are destroyed. All these expectations follow from the declared behaviour and the owning list, so the class itself does not need to change.

@@ -44,6 +44,24 @@
     }
     // The first call removed both temporary points, so nothing is left to delete.
     EXPECT_EQ(vws.DeleteMeasurements(KaTempMeasureId), 0);
+}
+
+TEST(KaVorwartsschnitt, CollectingAgainReplacesTheCollectedPoints) {
+    KaProject project;
+    FillProject(project);
+    KaVorwartsschnitt vws(&project);
+    ASSERT_EQ(vws.CollectMeasurements(KaTempMeasureId), 2);
+
+    // The 2 temporary points give way to the 3 copies of point 5; nothing is appended.
+    EXPECT_EQ(vws.CollectMeasurements(5), 3);
+    EXPECT_EQ(vws.GetVWSPoints().Count(), 3);
+    for (KaPoint* p = vws.GetVWSPoints().First(); p; p = p->Next())
+        EXPECT_EQ(p->GetId(), 5u);
+
+    // No photo holds point 7, so the list ends up empty; photo 1 keeps both its measurements.
+    EXPECT_EQ(vws.CollectMeasurements(7), 0);
+    EXPECT_TRUE(vws.GetVWSPoints().IsEmpty());
+    EXPECT_EQ(project.FindPhoto(1)->CountMeasure(), 2);
 }
 
 TEST(KaVorwartsschnitt, DeletesOneMeasurementAndItsCollectedEntry) {
@@ -95,6 +113,11 @@
     EXPECT_EQ(assigned.GetProject(), &project);
     EXPECT_EQ(assigned.GetVWSPoints().Count(), 3);
 
+    // Each object owns its points: emptying one list leaves the other two as they were.
+    assigned.GetVWSPoints().Destroy();
+    EXPECT_EQ(vws.GetVWSPoints().Count(), 3);
+    EXPECT_EQ(copy.GetVWSPoints().Count(), 3);
+
     copy.Init();
     EXPECT_TRUE(copy.GetDestroyPoints());
     EXPECT_EQ(copy.GetStatus(), 0);
